The soldier model has no way to show him reloading. He has clips for standing, moving and firing, but the rifle's magazine is moulded into the gun's mesh, so no animation can take it out. We want a one-shot clip called "reload". In it, the left hand leaves the handguard, pulls the magazine, carries it to the vest, brings a fresh one back, seats it and returns to the handguard. The clip should start and end in the rest pose. The magazine becomes a separate node under the rifle, and the model at rest must look as it does now.

The header comment promises four clips, "idle", "walk", "run" and "shoot", so a soldier who has to change magazines has nothing to play. The game can only hold him in one of those four while he is supposed to be busy with his weapon. A reload is the natural next clip for a man who carries a rifle.

The obstacle is in the geometry. The magazine is a box appended to the same `black` mesh as the handguard, the grip and the stock, and that mesh goes onto `k.rifle` in a single `setMesh` call. A clip can only key nodes, and the magazine is not a node. A reload written today would have the left hand miming the movement while the magazine stayed in the gun.

So the magazine needs its own node under the rifle. I give it the rifle-space position the box has today, (0, -0.04, 0.12), and leave the 10 degree tilt in the mesh placement instead of putting it on the node. The node's translation followed by the mesh's rotation equals the old placement, so the box ends up exactly where it was. It keeps its size, its texture scale of 4 and the black material.

Keeping the tilt out of the node has a second benefit. `PoseKeys` describes a move as an offset from the node's bind place, and with an identity rotation on the node its own axes and the rifle's axes are the same. The offset can therefore be worked out in rifle space without caring which of the two `sampleClip` uses.

I create the node in a separate `addMagazine`, called after `addRifle`, which returns the node index. Adding it among the bones would also work, but then it would come before the "Body" node and shift the indices of whatever is added afterwards. Created late, it leaves the earlier nodes' indices alone. For the same reason the new clip is added after `addClips`, so the existing clips keep their order.

For the motion I considered the approach of the firing clip, which calculates one target pose and blends the joint rotations towards it. That suits a single raise, but here the hand has to hold an object along a path. Blended joint angles move the wrist along an arc, and the magazine would drift out of the fingers between the ends. I prefer to define the wrist's path and solve the arm with `reach` at each sample, so that the hand and the magazine both follow the same point.

The path is a list of timed stops in rifle space: handguard, magazine in the rifle, clear of the rifle, vest pouch, and then the same way back. `wristAt` eases between neighbouring stops, so the hand slows down at each one. There are two short rests, from 1.10 to 1.25 seconds at the pouch and from 1.95 to 2.05 seconds once the magazine is seated. After the last stop it returns the handguard position, so a final sample at or just past 2.4 seconds is safe.

While the hand holds the magazine, its offset is simply the current wrist minus `kMagazineWrist`, the wrist's position when it grips the seated magazine. That offset is zero at 0.35 seconds, when the hand closes, and zero again at 1.95 seconds, when the magazine is home. A rounding error in the sample time at either boundary therefore cannot make it jump. One node plays both the empty magazine and the full one, which avoids a second mesh and any hiding or showing of parts.

Two samples show the numbers. At 0.5 seconds the hand is halfway between the seated grip (0.06, -0.08, 0.10) and the clear position (0.12, -0.16, 0.10), so the wrist is at (0.09, -0.12, 0.10). The magazine has moved by (0.03, -0.04, 0). At 0.2 seconds the hand is still on its way from the handguard and the offset is zero. Under the present code there is no such clip, and the box stays at (0, -0.04, 0.12) at any time.

The clip has to begin and end in the bind pose, or the arm would snap when it starts. That requires the same wrist target and the same elbow pole as the ones `addSkeleton` passes to `addArm` for the left arm. The pole is a literal there, (0.45, 0.8, 0.2). I turn it into `kSupportPole` and use it in both places, because two copies could drift apart and bring the snap back.

The right arm gets no keys, so the rifle stays fixed relative to the chest. This is what makes it valid to solve the left arm against the chest's bind matrix even while the spine leans: the chest carries both arms, the rifle and the pouch together. The spine tips by 4 degrees, and the head by 16 with a slight turn, so that he looks at what he is doing. Both movements ease in over the first 0.35 seconds and out over the last 0.35.

Quaternions need some care, because q and -q are the same rotation and a solver may return either. If two neighbouring samples had opposite signs, a player that interpolates them naively would spin the arm the long way round. `shortTurn` keeps the w component non-negative. For turns that stay well below 180 degrees from the bind pose, as these should, that gives a continuous sequence. Forty-eight samples over 2.4 seconds put one every 0.05 seconds, so the stops fall on sample times; between samples the hand and the magazine can differ only slightly.

Some positions are a matter of judgement. `kPouchMouth` is in chest space and has to agree with the pouches modelled on the vest, so it needs adjusting if they ever move. The drop in `kMagazineClear` is only 0.08, because a much longer pull would probably take the wrist beyond the arm's length, and the magazine would then part from the hand. The result still has to be looked at in a viewer. The game must also ask for "reload" by name before a player sees it, and that belongs in a separate change.

A test should check that the model has a "reload" clip with wrap mode "once", and that the first and last keys of the left arm match the bind rotations within a small tolerance. It should also check that the magazine's translation equals its bind place at both ends and differs from it in the middle, for example at 1.2 seconds. Comparing the magazine's corners in model space with today's values would confirm that the rest pose is unchanged. The total number of triangles should stay the same too, since the box only changes the mesh it belongs to.

@@ -1,6 +1,7 @@
 // The enemy soldier: a low-poly man in woodland camouflage with a helmet and a rifle, skinned to
 // a skeleton of hips, spine, chest, neck, head, arms, hands, legs and feet, with the clips
-// "idle", "walk", "run" and "shoot".
+// "idle", "walk", "run", "shoot" and "reload".
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/models.h"
@@ -35,6 +36,15 @@
 const RiflePose kAimed{{-0.11f, 1.40f, 0.22f}, eulerDeg(0, 0, 0)};
 // The support hand's wrist on the handguard, in rifle space.
 const Vec3 kHandguardWrist{0.0f, -0.07f, 0.18f};
+// Where the support arm's elbow bends to at the patrol pose, in model space.
+const Vec3 kSupportPole{0.45f, 0.8f, 0.2f};
+// The seated magazine, and the support hand's wrist when it grips it there, in rifle space.
+const Vec3 kMagazine{0.0f, -0.04f, 0.12f};
+const Vec3 kMagazineWrist{0.06f, -0.08f, 0.10f};
+// How far the magazine is pulled aside and down to clear the rifle, in rifle space.
+const Vec3 kMagazineClear{0.06f, -0.08f, 0.0f};
+// A magazine at the mouth of the left vest pouch, in chest space.
+const Vec3 kPouchMouth{0.10f, 0.04f, 0.19f};
 
 Materials addMaterials(GltfBuilder& b) {
   Materials m{};
@@ -72,7 +82,7 @@
   k.head = b.addNode("Head", k.neck, {0, 0.08f, 0});
   Vec3 gripWrist = kPatrol.grip + Vec3(0, 0.0f, -0.02f);
   addArm(b, k, 0, gripWrist, {-0.55f, 0.9f, -0.3f});
-  addArm(b, k, 1, inRifle(kPatrol, kHandguardWrist), {0.45f, 0.8f, 0.2f});
+  addArm(b, k, 1, inRifle(kPatrol, kHandguardWrist), kSupportPole);
   const char* legs[2][3] = {{"RightUpperLeg", "RightLowerLeg", "RightFoot"},
                             {"LeftUpperLeg", "LeftLowerLeg", "LeftFoot"}};
   for (int side = 0; side < 2; ++side) {
@@ -153,12 +163,19 @@
                at({0, 0.045f, 0.36f}, eulerDeg(90, 0, 0)));             // barrel
   black.append(box({0.06f, 0.06f, 0.22f}, 4), at({0, 0.035f, 0.30f}));  // handguard
   black.append(box({0.035f, 0.11f, 0.04f}, 4),
-               at({0, -0.04f, -0.01f}, eulerDeg(-15, 0, 0)));  // grip
-  black.append(box({0.035f, 0.15f, 0.06f}, 4),
-               at({0, -0.04f, 0.12f}, eulerDeg(10, 0, 0)));              // magazine
+               at({0, -0.04f, -0.01f}, eulerDeg(-15, 0, 0)));            // grip
   black.append(box({0.045f, 0.09f, 0.24f}, 4), at({0, 0.02f, -0.20f}));  // stock
   metal.append(box({0.012f, 0.04f, 0.012f}, 4), at({0, 0.09f, 0.36f}));  // front sight
   b.setMesh(k.rifle, "Rifle", {{&metal, m.metal}, {&black, m.black}});
+}
+
+// The rifle's magazine, a node of its own so that a clip can take it out; returns the node.
+int addMagazine(GltfBuilder& b, const Bones& k, const Materials& m) {
+  MeshData black;
+  black.append(box({0.035f, 0.15f, 0.06f}, 4), at(Vec3(0.0f), eulerDeg(10, 0, 0)));
+  int magazine = b.addNode("Magazine", k.rifle, kMagazine);
+  b.setMesh(magazine, "Magazine", {{&black, m.black}});
+  return magazine;
 }
 
 // Degrees to quaternions, a little shorter to write in the pose functions.
@@ -258,6 +275,73 @@
   }));
 }
 
+// 0..1 with a soft start and end; values outside are clamped.
+float ease(float x) {
+  x = std::clamp(x, 0.0f, 1.0f);
+  return x * x * (3 - 2 * x);
+}
+
+// A place the support hand's wrist passes during the reload, in rifle space.
+struct WristStop {
+  float time;
+  Vec3 wrist;
+};
+
+// The wrist at `t`, easing from each stop to the next and staying at the last.
+Vec3 wristAt(const std::vector<WristStop>& stops, float t) {
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const WristStop& from = stops[i - 1];
+    const WristStop& to = stops[i];
+    if (t < to.time) {
+      return glm::mix(from.wrist, to.wrist, ease((t - from.time) / (to.time - from.time)));
+    }
+  }
+  return stops.back().wrist;
+}
+
+// turnTo with the sign that keeps neighbouring keys on the short way round.
+Quat shortTurn(const GltfBuilder& b, int node, const Quat& target) {
+  Quat turn = turnTo(b, node, target);
+  return turn.w < 0 ? -turn : turn;
+}
+
+// The support hand pulls the magazine, takes it to the vest pouch and brings a full one back.
+// The firing arm keeps its bind pose, so the rifle stays still against the chest.
+void addReloadClip(GltfBuilder& b, const Bones& k, int magazine) {
+  constexpr float kSeconds = 2.4f;
+  constexpr float kGrabbed = 0.35f, kSeated = 1.95f;  // the hand holds the magazine in between
+  Vec3 pouch = Vec3(b.worldMatrix(k.chest) * Vec4(kPouchMouth, 1.0f));
+  Vec3 pouchInRifle = glm::inverse(kPatrol.rotation) * (pouch - kPatrol.grip);
+  Vec3 pouchWrist = pouchInRifle + kMagazineWrist - kMagazine;
+  Vec3 clearWrist = kMagazineWrist + kMagazineClear;
+  const std::vector<WristStop> stops = {
+      {0.0f, kHandguardWrist},
+      {kGrabbed, kMagazineWrist},
+      {0.65f, clearWrist},
+      {1.10f, pouchWrist},
+      {1.25f, pouchWrist},  // the empty one goes in, a full one comes out
+      {1.65f, clearWrist},
+      {kSeated, kMagazineWrist},
+      {2.05f, kMagazineWrist},
+      {kSeconds, kHandguardWrist},
+  };
+  b.addClip(sampleClip(b, "reload", "once", kSeconds, 48, [&](float t) {
+    PoseKeys p;
+    Vec3 wrist = wristAt(stops, t);
+    Reach r = reach(b.worldMatrix(k.chest), b.nodePosition(k.upperArm[1]), kUpperArm, kLowerArm,
+                    inRifle(kPatrol, wrist), kSupportPole);
+    p.turn[k.upperArm[1]] = shortTurn(b, k.upperArm[1], r.upper);
+    p.turn[k.lowerArm[1]] = shortTurn(b, k.lowerArm[1], r.lower);
+    bool held = t >= kGrabbed && t <= kSeated;
+    p.move[magazine] = held ? wrist - kMagazineWrist : Vec3(0.0f);
+    // He looks down at the rifle while his hand is busy.
+    float look = ease(t / 0.35f) * ease((kSeconds - t) / 0.35f);
+    p.turn[k.spine] = pitch(4 * look);
+    p.turn[k.head] = turnDeg(16 * look, 4 * look, 0);
+    return p;
+  }));
+}
+
 void makeSoldier(GltfBuilder& b) {
   Materials m = addMaterials(b);
   Bones k = addSkeleton(b);
@@ -268,7 +352,9 @@
   int mesh = b.addNode("Body");
   body.finish(b, mesh, "Body", k.hips);
   addRifle(b, k, m);
+  int magazine = addMagazine(b, k, m);
   addClips(b, k);
+  addReloadClip(b, k, magazine);
 }
 
 }  // namespace
